The status button tests check Cancel for Set Selected on records and codes and for UnSet All on records, but not for the other five buttons. Cover Cancel there too, and OK with nothing selected on the remaining Selected buttons, since a wrong bulk status change is costly.

Each entry of the case table names a button, the answer to its confirmation box, the calls expected and what the server holds afterwards. RecordsUnSetAllCancelled does this for button 12 and CodesSetSelectedCancelled for button 3. Buttons 8, 9, 10, 11 and 13 have no Cancel case, so a handler that ignores the answer for one of them goes unnoticed. OK with an empty selection has the same gap for buttons 3, 8 and 9.

Button 13 shows why this matters. Today CodesUnSetAll answers OK, expects the call kCodeCall + "|*|0" and expects no active code to remain. If Cancel also sent that call, every code would lose its flag and no case would fail. With the new case, Cancel on button 13 expects no calls and kCodesBefore on the server, so the stray call fails the test. Likewise, Cancel on button 10 expects no calls and kRecordsBefore.

I add entries to the existing table instead of writing separate tests. The parameterized test probably derives the expected re-read and handovers from the answer already, so an entry needs only its own data. For the two cancelled UnSet Selected cases I click rows that should be active at the start: records 6 and 3, and code ACC'2. A call that slipped through would then change the server's rows as well as the recorded runs. The prompts have to match the ones these buttons already show on OK.

The empty selection is a different edge case, because the user does confirm. No call should be bound, the flags should stay as they were, and the lists should still be read again. I turn multi-select on for these cases, so that no row is selected by a mere move. The window declares SetGLJRecordStatus_Multi and SetCodeStatus_Multi with the status as an argument, so setting and unsetting probably share one path per list. I still want a case per button, because the wiring from button to status can go wrong separately.

@@ -66,6 +66,13 @@
      kActiveRecords, {"2", "3", "4", "5", "6", "7", "8", "9"}},
     {"RecordsUnSetAll", false, {}, {}, 12, ui::Answer::Ok,
      "Remove Active Status from All Records, Are You Sure ?", {kRecordCall + "|0|0"}, {}, kActiveRecords, {}},
+    // OK with none selected sends no call; Cancel sends none either, whatever is selected.
+    {"RecordsUnSetSelectedWithNoneSelected", true, {}, {}, 8, ui::Answer::Ok,
+     "Remove Active Status from Selected Records, Are You Sure ?", {}, {}, kActiveRecords, kRecordsBefore},
+    {"RecordsUnSetSelectedCancelled", true, {"6", "3"}, {}, 8, ui::Answer::Cancel,
+     "Remove Active Status from Selected Records, Are You Sure ?", {}, {}, kActiveRecords, kRecordsBefore},
+    {"RecordsSetAllCancelled", false, {}, {}, 10, ui::Answer::Cancel,
+     "Set Active Status on All Records, Are You Sure ?", {}, {}, kActiveRecords, kRecordsBefore},
     {"RecordsUnSetAllCancelled", false, {}, {}, 12, ui::Answer::Cancel,
      "Remove Active Status from All Records, Are You Sure ?", {}, {}, kActiveRecords, kRecordsBefore},
     {"CodesSetSelected", true, {}, {"REV-1", "ACC-1"}, 3, ui::Answer::Ok,
@@ -82,6 +89,17 @@
      kActiveCodes, {"  ", "ACC'2", "ACC-1", "APA-1", "REV-1"}},
     {"CodesUnSetAll", false, {}, {}, 13, ui::Answer::Ok,
      "Remove Active Status from All Codes, Are You Sure ?", {kCodeCall + "|*|0"}, {}, kActiveCodes, {}},
+    // The same for the codes.
+    {"CodesSetSelectedWithNoneSelected", true, {}, {}, 3, ui::Answer::Ok,
+     "Set Active Status on Selected Codes, Are You Sure ?", {}, {}, kActiveCodes, kCodesBefore},
+    {"CodesUnSetSelectedWithNoneSelected", true, {}, {}, 9, ui::Answer::Ok,
+     "Remove Active Status from Selected Codes, Are You Sure ?", {}, {}, kActiveCodes, kCodesBefore},
+    {"CodesUnSetSelectedCancelled", false, {}, {"ACC'2"}, 9, ui::Answer::Cancel,
+     "Remove Active Status from Selected Codes, Are You Sure ?", {}, {}, kActiveCodes, kCodesBefore},
+    {"CodesSetAllCancelled", false, {}, {}, 11, ui::Answer::Cancel,
+     "Set Active Status on All Codes, Are You Sure ?", {}, {}, kActiveCodes, kCodesBefore},
+    {"CodesUnSetAllCancelled", false, {}, {}, 13, ui::Answer::Cancel,
+     "Remove Active Status from All Codes, Are You Sure ?", {}, {}, kActiveCodes, kCodesBefore},
     {"CodesSetSelectedCancelled", false, {}, {"REV-1"}, 3, ui::Answer::Cancel,
      "Set Active Status on Selected Codes, Are You Sure ?", {}, {}, kActiveCodes, kCodesBefore},
 };
